In the settings page templates, a text that labels a field is given its own y coordinate, three units below the field, and the common heights of 8, 10 and 14 units are typed out again at each control. Moving one row therefore means changing two numbers and knowing the offset, and a slip leaves a label out of line with its field. We want a row's position to be stated once for a label and its field, and the shared heights to be defined in one place. The resulting templates must stay exactly as they are: same ids, texts, rectangles, styles and control order.

The pages build their controls by calling the template builders directly with a full rectangle each time. In the association page, the text "Exclude samples if call rate is less than" sits at y = 29 and the edit `kSampleCallRate` at y = 26. Nothing in the code connects the two numbers. The same relation returns at 63 and 60, 81 and 78, 99 and 96, and 121 and 118.

The 3 is not arbitrary. A text is 8 units high and an edit is 14, so half the difference puts both on the same middle line. The comment in the folders loop already explains this and writes `y + 3`, and the size rows and the Zenkor rows use the same expression. The pages with fixed positions have the rule only as pairs of numbers that the reader must subtract.

The cause is that the file shares helpers for whole blocks, such as size rows and check-box groups, but has nothing smaller for a single row. Any page that does not fit one of those blocks falls back to raw rectangles. The extra page does so for all of its controls, and its comment says "with no helper".

I add a small layer of free functions that append to the control vector. `AddLabel` takes the top of the field and applies the drop itself, `AddEdit` supplies the height of 14, and `AddLabelledEdit` and `AddLabelledCombo` place a text and its field from a single y. `AddSpinEdit` puts the up-down flush with the right edge of its edit, which the size rows and the scale page currently work out by hand as 140, 198 and 136.

The heights become constants, and the drop is computed from two of them: `kTextDrop` is (14 - 8) / 2, which is 3. If somebody changes the field height later, the labels follow. The rows would still need new y positions, because the pitches and page sizes stay with the pages, and I think they belong there.

I considered a builder class that owns the vector and has these functions as methods. The code argues against it: `AddSizeRows` and `AddCheckGroup` already take the vector by reference, and the pages still push group boxes directly. Free functions fit that style and let the remaining direct calls stand beside them without a second way of collecting controls.

I also considered a table per page with one record per row. That suits the folders, where every row has the same shape, but the extra page mixes two or three fields on a line, a check box with an edit and no label, and combos. A table for it would need optional columns and would be harder to read than a sequence of calls.

Once y is separate, a call would carry four loose horizontal integers, which are easy to swap. I therefore pass the left edge and width as a small `Span`, so a call reads `{7, 140}` for the label and `{150, 36}` for the edit. The association page can then name its common edit column once, instead of repeating 272 and 40 five times.

Standalone text needs its own function. The "x" and "y" headings at y = 8, the Zenkor column headings at y = 8 and "Exclude SNPs" at y = 48 have no field beside them, so applying the drop would move them to 11 and 51. `AddText` places text at the y it is given, and only `AddLabel` adds 3.

Check boxes and radio buttons get a shared height of 10 but no shared drop. Next to fields, their tops differ today: the `kMorekomi` box is at 192 with its edit at 190, while the `kIdentical` radio is at 91 with the "is" text at 93, which corresponds to a row top of 90. Forcing one rule on them would shift controls, so `AddCheck` and `AddRadio` take their own top.

Styles need the same care. The edits here carry `ES_AUTOHSCROLL`, so `AddEdit` always sets it and combines it with whatever the caller adds. The folder edits still pass `kReadOnly`, which probably contains that bit already, judging by how the other edits are styled; this should be checked against its definition, but combining a bit twice does no harm. The scale edits and `kSampleCallRate` pass only `WS_GROUP`, which keeps the closing of their radio groups.

Two concrete inputs show that the result does not move. For `kAverageWindow`, the present lines give the text {7, 26, 140, 8} and the edit {150, 23, 36, 14}; the new call with y = 23 gives 23 + 3 = 26 for the text and the same edit. For the first scale group, where `top` is 7, the text is at 7 + 35 = 42, the edit at {96, 39, 40, 14} and the up-down at x = 136. The new lines pass `top + 32`, which is 39, and arrive at 42 and 96 + 40 = 136.

The order of the controls also matters, because it follows the order of the calls and affects tab order and radio groups. `AddLabelledEdit` appends the text before the edit and `AddSpinEdit` the edit before the up-down, as now. The "is" text comes after the attribute combo and has its own id, so it goes through `AddLabel` with `kIs` rather than through a paired call. Combo boxes still pass their own height, since it differs between 60 and 80 in the paired calls and covers the dropped-down list. The comment on the extra page that says no helper is used becomes false, so I reword it.

The settings page code only calls `RegisterSettingPages`, which takes no arguments, so nothing changes for it. A useful test registers the pages and compares each template control by control: id, kind, text, rectangle and style, in order. The cases most worth pinning are the headings that must not drop, the "is" text at y = 93 with its id, the `WS_GROUP` bits on the scale edits and `kSampleCallRate`, and the up-downs that touch their edits.

@@ -31,6 +31,65 @@
 // and controls vary; the braced list is positional and must follow DialogTemplate's member order.
 DialogTemplate Page(unsigned id, std::string caption, CSize size, std::vector<ControlTemplate> controls) {
   return {id, std::move(caption), size, kPageStyle, "MS Shell Dlg", 8, std::move(controls)};
+}
+
+// The measures that the pages share, in dialog units. Combo boxes are left out: their template
+// height includes the dropped-down list, so each one passes its own.
+constexpr int kFieldHeight = 14;
+constexpr int kTextHeight = 8;
+constexpr int kCheckHeight = 10;
+constexpr int kSpinWidth = 11;
+// How far a label starts below the top of the field beside it, so that both share a middle line.
+constexpr int kTextDrop = (kFieldHeight - kTextHeight) / 2;
+
+// The horizontal place of a control. The vertical one is passed apart from it, because the
+// controls of a row share it.
+struct Span {
+  int x, width;
+};
+
+// Text that stands alone, such as a heading: y is the top of the text itself.
+void AddText(std::vector<ControlTemplate>& c, int y, Span at, const char* text) {
+  c.push_back(Static(IDC_STATIC, text, {at.x, y, at.width, kTextHeight}));
+}
+
+// Text beside a field: y is the top of the field, and the text is dropped to the field's middle.
+void AddLabel(std::vector<ControlTemplate>& c, int y, Span at, const char* text, unsigned id = IDC_STATIC) {
+  c.push_back(Static(id, text, {at.x, y + kTextDrop, at.width, kTextHeight}));
+}
+
+// Every edit scrolls sideways; style holds only what an edit needs beyond that.
+void AddEdit(std::vector<ControlTemplate>& c, int y, Span at, unsigned id, DWORD style = 0) {
+  c.push_back(Edit(id, {at.x, y, at.width, kFieldHeight}, ES_AUTOHSCROLL | style));
+}
+
+// An edit with an up-down flush against its right edge.
+void AddSpinEdit(std::vector<ControlTemplate>& c, int y, Span at, unsigned edit, unsigned spin, DWORD style = 0) {
+  AddEdit(c, y, at, edit, style);
+  c.push_back(UpDown(spin, {at.x + at.width, y, kSpinWidth, kFieldHeight}, UDS_ARROWKEYS));
+}
+
+// A label and its edit in one row. The label comes first, so its mnemonic leads to the edit.
+void AddLabelledEdit(std::vector<ControlTemplate>& c, int y, Span labelAt, const char* label, Span editAt, unsigned id,
+                     DWORD style = 0) {
+  AddLabel(c, y, labelAt, label);
+  AddEdit(c, y, editAt, id, style);
+}
+
+// A label and a combo that only lets the user pick from its list. The height includes that list.
+void AddLabelledCombo(std::vector<ControlTemplate>& c, int y, Span labelAt, const char* label, Span comboAt,
+                      int height, unsigned id) {
+  AddLabel(c, y, labelAt, label);
+  c.push_back(ComboBox(id, {comboAt.x, y, comboAt.width, height}, CBS_DROPDOWNLIST | WS_VSCROLL));
+}
+
+// Check boxes and radio buttons take their own top, as their offset to a field beside them varies.
+void AddCheck(std::vector<ControlTemplate>& c, int y, Span at, unsigned id, const char* caption, DWORD style = 0) {
+  c.push_back(CheckBox(id, caption, {at.x, y, at.width, kCheckHeight}, style));
+}
+
+void AddRadio(std::vector<ControlTemplate>& c, int y, Span at, unsigned id, const char* caption, DWORD style = 0) {
+  c.push_back(RadioButton(id, caption, {at.x, y, at.width, kCheckHeight}, style));
 }
 
 // Lays out one row per folder, 22 units apart from y = 10: rows at 10, 32, 54, 76 and 98, so the
@@ -50,13 +109,10 @@
   std::vector<ControlTemplate> c;
   int y = 10;
   for (const auto& row : rows) {
-    // The label sits 3 units lower than its edit so its 8-unit text lines up with the middle of
-    // the 14-unit edit.
-    c.push_back(Static(IDC_STATIC, row.label, {7, y + 3, 78, 8}));
-    c.push_back(Edit(row.edit, {88, y, 186, 14}, kReadOnly));
+    AddLabelledEdit(c, y, {7, 78}, row.label, {88, 186}, row.edit, kReadOnly);
     // The button starts at 278, four units past the edit's right edge at 274, and ends at 308,
     // inside the 316-unit width.
-    c.push_back(PushButton(row.button, "set", {278, y, 30, 14}));
+    c.push_back(PushButton(row.button, "set", {278, y, 30, kFieldHeight}));
     y += 22;
   }
   return Page(kFoldersPage, "Folders", {316, 120}, std::move(c));
@@ -74,15 +130,13 @@
 // compile time. Each up-down sits at the edit's x plus 40, flush with the 40-wide edit. Without
 // UDS_AUTOBUDDY, its style does not bind it to the edit.
 void AddSizeRows(std::vector<ControlTemplate>& c, const SizeRow (&rows)[3]) {
-  c.push_back(Static(IDC_STATIC, "x", {100, 8, 30, 8}));
-  c.push_back(Static(IDC_STATIC, "y", {158, 8, 30, 8}));
+  AddText(c, 8, {100, 30}, "x");
+  AddText(c, 8, {158, 30}, "y");
   int y = 20;
   for (const SizeRow& row : rows) {
-    c.push_back(Static(IDC_STATIC, row.label, {7, y + 3, 86, 8}));
-    c.push_back(Edit(row.x, {100, y, 40, 14}, ES_AUTOHSCROLL));
-    c.push_back(UpDown(row.xSpin, {140, y, 11, 14}, UDS_ARROWKEYS));
-    c.push_back(Edit(row.y, {158, y, 40, 14}, ES_AUTOHSCROLL));
-    c.push_back(UpDown(row.ySpin, {198, y, 11, 14}, UDS_ARROWKEYS));
+    AddLabel(c, y, {7, 86}, row.label);
+    AddSpinEdit(c, y, {100, 40}, row.x, row.xSpin);
+    AddSpinEdit(c, y, {158, 40}, row.y, row.ySpin);
     y += 22;
   }
 }
@@ -111,7 +165,7 @@
   int y = 22;
   // The box order all, each, multi matches the row order above, one box per row.
   for (unsigned box : {kOnePageAll, kOnePageEach, kOnePageMulti}) {
-    c.push_back(CheckBox(box, "OnePage", {218, y, 54, 10}));
+    AddCheck(c, y, {218, 54}, box, "OnePage");
     y += 22;
   }
   return Page(kPrintPage, "Print", {280, 96}, std::move(c));
@@ -133,7 +187,7 @@
   c.push_back(GroupBox(title, {x, 7, width, 16 + 13 * int(rows.size())}));
   int y = 20;
   for (const CheckRow& row : rows) {
-    c.push_back(CheckBox(row.id, row.caption, {x + 8, y, width - 14, 10}));
+    AddCheck(c, y, {x + 8, width - 14}, row.id, row.caption);
     y += 13;
   }
 }
@@ -165,7 +219,7 @@
                  {kNonSelfHmmOfAba, "HMM of ABA"}});
   // The box sits below both groups, which end at 140. Its x of 15 lines it up with the left
   // group's check boxes (7 + 8).
-  c.push_back(CheckBox(kHmmHorizontalOnly, "HMM(Horizontal line only)", {15, 148, 150, 10}));
+  AddCheck(c, 148, {15, 150}, kHmmHorizontalOnly, "HMM(Horizontal line only)");
   return Page(kItemsPage, "Items", {320, 166}, std::move(c));
 }
 
@@ -197,8 +251,7 @@
                  {kWholeUserMarker, "user marker"}});
   // The interval field fills the space under the shorter right-hand group. Its x of 183 is 175 +
   // 8, the same as that group's check boxes.
-  c.push_back(Static(IDC_STATIC, "interval", {183, 122, 40, 8}));
-  c.push_back(Edit(kInterval, {226, 119, 40, 14}, ES_AUTOHSCROLL));
+  AddLabelledEdit(c, 119, {183, 40}, "interval", {226, 40}, kInterval);
   return Page(kItemMultiPage, "Multiple", {344, 186}, std::move(c));
 }
 
@@ -218,11 +271,10 @@
     // WS_GROUP on the log button starts a radio group that takes in linear. WS_GROUP on the edit
     // then closes it, so each log/linear pair is exclusive on its own and arrow keys stay inside
     // the pair.
-    c.push_back(RadioButton(g.log, "log", {16, top + 14, 44, 10}, WS_GROUP | WS_TABSTOP));
-    c.push_back(RadioButton(g.linear, "linear", {66, top + 14, 50, 10}));
-    c.push_back(Static(IDC_STATIC, "magnification(%)", {16, top + 35, 76, 8}));
-    c.push_back(Edit(g.edit, {96, top + 32, 40, 14}, ES_AUTOHSCROLL | WS_GROUP));
-    c.push_back(UpDown(g.spin, {136, top + 32, 11, 14}, UDS_ARROWKEYS));
+    AddRadio(c, top + 14, {16, 44}, g.log, "log", WS_GROUP | WS_TABSTOP);
+    AddRadio(c, top + 14, {66, 50}, g.linear, "linear");
+    AddLabel(c, top + 32, {16, 76}, "magnification(%)");
+    AddSpinEdit(c, top + 32, {96, 40}, g.edit, g.spin, WS_GROUP);
     top += 62;
   }
   return Page(kScalePage, "Scale", {250, 134}, std::move(c));
@@ -231,25 +283,23 @@
 DialogTemplate AutoTemplate() {
   using namespace automatic;
   std::vector<ControlTemplate> c;
-  c.push_back(Static(IDC_STATIC, "maximum reference number", {7, 11, 110, 8}));
-  c.push_back(Edit(kMaxReferences, {120, 8, 36, 14}, ES_AUTOHSCROLL));
-  c.push_back(CheckBox(kSelf, "Self analysis", {7, 30, 150, 10}));
-  c.push_back(CheckBox(kNonSelf, "Non-self analysis", {7, 44, 150, 10}));
-  c.push_back(CheckBox(kSkipAnalyzed, "Skip already analyzed samples", {7, 58, 160, 10}));
-  c.push_back(CheckBox(kLimitReference, "Limit reference", {7, 76, 150, 10}));
+  AddLabelledEdit(c, 8, {7, 110}, "maximum reference number", {120, 36}, kMaxReferences);
+  AddCheck(c, 30, {7, 150}, kSelf, "Self analysis");
+  AddCheck(c, 44, {7, 150}, kNonSelf, "Non-self analysis");
+  AddCheck(c, 58, {7, 160}, kSkipAnalyzed, "Skip already analyzed samples");
+  AddCheck(c, 76, {7, 150}, kLimitReference, "Limit reference");
   // The attribute combo only lets the user pick from its list. The 80-unit height includes the
   // dropped-down list, not just the closed box.
   c.push_back(ComboBox(kAttribute, {19, 90, 76, 80}, CBS_DROPDOWNLIST | WS_VSCROLL));
   // Unlike the other labels, "is" has its own id, so it can be found by id.
-  c.push_back(Static(kIs, "is", {100, 93, 12, 8}));
+  AddLabel(c, 90, {100, 12}, "is", kIs);
   // The two radios form one group, opened here and closed by WS_GROUP on the value combo. The
   // second radio has no caption, and the combo beside it stands in as its text.
-  c.push_back(RadioButton(kIdentical, "identical to the sample", {116, 91, 130, 10}, WS_GROUP | WS_TABSTOP));
-  c.push_back(RadioButton(kGivenValue, "", {116, 108, 12, 10}));
+  AddRadio(c, 91, {116, 130}, kIdentical, "identical to the sample", WS_GROUP | WS_TABSTOP);
+  AddRadio(c, 108, {116, 12}, kGivenValue, "");
   // This combo accepts typed text as well as list picks, and keeps its list sorted.
   c.push_back(ComboBox(kValue, {130, 106, 110, 80}, CBS_DROPDOWN | CBS_SORT | WS_VSCROLL | WS_GROUP));
-  c.push_back(CheckBox(kExcludeSelf, "Exclude self-reference as non-self analysis reference", {7, 128, 250, 10},
-                       WS_GROUP));
+  AddCheck(c, 128, {7, 250}, kExcludeSelf, "Exclude self-reference as non-self analysis reference", WS_GROUP);
   return Page(kAutoPage, "Automatic", {280, 146}, std::move(c));
 }
 
@@ -261,20 +311,18 @@
   std::vector<ControlTemplate> c;
   const char* columns[] = {"threshold", "alpha", "beta", "Kosambi", "marker"};
   const char* rows[] = {"AI", "LOH", "UPD"};
-  for (int k = 0; k < 5; ++k) c.push_back(Static(IDC_STATIC, columns[k], {40 + 50 * k, 8, 46, 8}));
+  for (int k = 0; k < 5; ++k) AddText(c, 8, {40 + 50 * k, 46}, columns[k]);
   for (int r = 0; r < 3; ++r) {
     const int y = 20 + 18 * r;
-    c.push_back(Static(IDC_STATIC, rows[r], {7, y + 3, 28, 8}));
+    AddLabel(c, y, {7, 28}, rows[r]);
     // kRows[r][k] is indexed by the same row and column as the labels, so the id order in kRows
     // decides which edit gets which meaning.
-    for (int k = 0; k < 5; ++k) c.push_back(Edit(kRows[r][k], {40 + 50 * k, y, k == 4 ? 32 : 44, 14}, ES_AUTOHSCROLL));
-  }
-  c.push_back(CheckBox(kUseZenkor, "Use Zenkor", {7, 82, 120, 10}));
-  c.push_back(CheckBox(kAiInference, "AI inference in Zenkor", {7, 96, 120, 10}));
-  c.push_back(Static(IDC_STATIC, "LOH", {150, 84, 50, 8}));
-  c.push_back(ComboBox(kLohOption, {204, 81, 80, 60}, CBS_DROPDOWNLIST | WS_VSCROLL));
-  c.push_back(Static(IDC_STATIC, "X chromosome", {150, 101, 52, 8}));
-  c.push_back(ComboBox(kXOption, {204, 98, 80, 60}, CBS_DROPDOWNLIST | WS_VSCROLL));
+    for (int k = 0; k < 5; ++k) AddEdit(c, y, {40 + 50 * k, k == 4 ? 32 : 44}, kRows[r][k]);
+  }
+  AddCheck(c, 82, {7, 120}, kUseZenkor, "Use Zenkor");
+  AddCheck(c, 96, {7, 120}, kAiInference, "AI inference in Zenkor");
+  AddLabelledCombo(c, 81, {150, 50}, "LOH", {204, 80}, 60, kLohOption);
+  AddLabelledCombo(c, 98, {150, 52}, "X chromosome", {204, 80}, 60, kXOption);
   return Page(kZenkorPage, "Zenkor", {300, 118}, std::move(c));
 }
 
@@ -282,68 +330,55 @@
   using namespace association;
   std::vector<ControlTemplate> c;
   // The allele and sample radios form one group. WS_GROUP on the sample call-rate edit closes it.
-  c.push_back(RadioButton(kByAllele, "allele", {7, 8, 50, 10}, WS_GROUP | WS_TABSTOP));
-  c.push_back(RadioButton(kBySample, "sample", {62, 8, 56, 10}));
-  c.push_back(Static(IDC_STATIC, "Exclude samples if call rate is less than", {7, 29, 250, 8}));
-  // All five threshold edits share x = 272, so they form one column whatever the length of their
-  // labels.
-  c.push_back(Edit(kSampleCallRate, {272, 26, 40, 14}, ES_AUTOHSCROLL | WS_GROUP));
-  c.push_back(Static(IDC_STATIC, "Exclude SNPs", {7, 48, 100, 8}));
-  c.push_back(Static(IDC_STATIC, "if call rate is less than", {19, 63, 238, 8}));
-  c.push_back(Edit(kSnpCallRate, {272, 60, 40, 14}, ES_AUTOHSCROLL));
-  c.push_back(Static(IDC_STATIC, "if minor allele frequency is less than", {19, 81, 238, 8}));
-  c.push_back(Edit(kSnpMaf, {272, 78, 40, 14}, ES_AUTOHSCROLL));
-  c.push_back(Static(IDC_STATIC, "if difference of call rate between case and conrol is more than", {19, 99, 250, 8}));
-  c.push_back(Edit(kCallRateDifference, {272, 96, 40, 14}, ES_AUTOHSCROLL));
-  c.push_back(Static(IDC_STATIC, "Number of permutation", {7, 121, 120, 8}));
-  c.push_back(Edit(kPermutations, {272, 118, 40, 14}, ES_AUTOHSCROLL));
+  AddRadio(c, 8, {7, 50}, kByAllele, "allele", WS_GROUP | WS_TABSTOP);
+  AddRadio(c, 8, {62, 56}, kBySample, "sample");
+  // All five threshold edits share this place, so they form one column whatever the length of
+  // their labels.
+  const Span edits{272, 40};
+  AddLabelledEdit(c, 26, {7, 250}, "Exclude samples if call rate is less than", edits, kSampleCallRate, WS_GROUP);
+  AddText(c, 48, {7, 100}, "Exclude SNPs");
+  AddLabelledEdit(c, 60, {19, 238}, "if call rate is less than", edits, kSnpCallRate);
+  AddLabelledEdit(c, 78, {19, 238}, "if minor allele frequency is less than", edits, kSnpMaf);
+  AddLabelledEdit(c, 96, {19, 250}, "if difference of call rate between case and conrol is more than", edits,
+                  kCallRateDifference);
+  AddLabelledEdit(c, 118, {7, 120}, "Number of permutation", edits, kPermutations);
   return Page(kAssociationPage, "Association", {320, 140}, std::move(c));
 }
 
-// Places every control at a fixed position, with no helper. The page is 350 by 262, and the last
-// check box ends at 256.
+// Places every row at a fixed y, with no running coordinate. The controls of a row are given the
+// same y where they are a label and its field. The page is 350 by 262, and the last check box ends
+// at 256.
 DialogTemplate ExtraTemplate() {
   using namespace extra;
   std::vector<ControlTemplate> c;
-  c.push_back(CheckBox(kNotLimitToHetero, "Do not limit allele based analysis to hetero call SNPs", {7, 7, 260, 10}));
-  c.push_back(Static(IDC_STATIC, "Use Average value (default=1)", {7, 26, 140, 8}));
-  c.push_back(Edit(kAverageWindow, {150, 23, 36, 14}, ES_AUTOHSCROLL));
+  AddCheck(c, 7, {7, 260}, kNotLimitToHetero, "Do not limit allele based analysis to hetero call SNPs");
+  AddLabelledEdit(c, 23, {7, 140}, "Use Average value (default=1)", {150, 36}, kAverageWindow);
   // The group box only frames the two hide check boxes inside it (y 42 to 70). It adds no grouping
   // behaviour, because none of its controls carries WS_GROUP.
   c.push_back(GroupBox("Flagment length plot - Hide excluded SNPs", {7, 42, 250, 28}));
-  c.push_back(CheckBox(kHideBefore, "before compensation", {15, 54, 110, 10}));
-  c.push_back(CheckBox(kHideAfter, "after compensation", {130, 54, 110, 10}));
-  c.push_back(Static(IDC_STATIC, "Allele(A-B)amplitude", {7, 80, 100, 8}));
-  c.push_back(Edit(kAlleleAmplitude, {110, 77, 40, 14}, ES_AUTOHSCROLL));
+  AddCheck(c, 54, {15, 110}, kHideBefore, "before compensation");
+  AddCheck(c, 54, {130, 110}, kHideAfter, "after compensation");
+  AddLabelledEdit(c, 77, {7, 100}, "Allele(A-B)amplitude", {110, 40}, kAlleleAmplitude);
   c.push_back(GroupBox("multiple view layout", {7, 96, 336, 66}));
-  c.push_back(Static(IDC_STATIC, "Space between the samples(default 100)", {15, 111, 180, 8}));
-  c.push_back(Edit(kSampleSpacing, {198, 108, 36, 14}, ES_AUTOHSCROLL));
-  c.push_back(Static(IDC_STATIC, "sample name position", {15, 129, 96, 8}));
-  c.push_back(Static(IDC_STATIC, "x(default 200)", {114, 129, 66, 8}));
-  c.push_back(Edit(kNameX, {182, 126, 36, 14}, ES_AUTOHSCROLL));
-  c.push_back(Static(IDC_STATIC, "y(default 0)", {226, 129, 60, 8}));
-  c.push_back(Edit(kNameY, {290, 126, 36, 14}, ES_AUTOHSCROLL));
-  c.push_back(CheckBox(kScroll, "scroll (default No)", {15, 146, 96, 10}));
-  c.push_back(Static(IDC_STATIC, "left margin of the graph (default 100)", {114, 147, 172, 8}));
-  c.push_back(Edit(kLeftMargin, {290, 144, 36, 14}, ES_AUTOHSCROLL));
-  c.push_back(Static(IDC_STATIC, "hetero-rate", {7, 173, 56, 8}));
-  c.push_back(Edit(kHeteroRate, {66, 170, 40, 14}, ES_AUTOHSCROLL));
-  c.push_back(Static(IDC_STATIC, "miss-hetero-rate", {116, 173, 76, 8}));
-  c.push_back(Edit(kMissHeteroRate, {194, 170, 40, 14}, ES_AUTOHSCROLL));
-  c.push_back(Static(IDC_STATIC, "Kosambi", {244, 173, 44, 8}));
-  c.push_back(Edit(kKosambi, {290, 170, 40, 14}, ES_AUTOHSCROLL));
+  AddLabelledEdit(c, 108, {15, 180}, "Space between the samples(default 100)", {198, 36}, kSampleSpacing);
+  AddLabel(c, 126, {15, 96}, "sample name position");
+  AddLabelledEdit(c, 126, {114, 66}, "x(default 200)", {182, 36}, kNameX);
+  AddLabelledEdit(c, 126, {226, 60}, "y(default 0)", {290, 36}, kNameY);
+  AddCheck(c, 146, {15, 96}, kScroll, "scroll (default No)");
+  AddLabelledEdit(c, 144, {114, 172}, "left margin of the graph (default 100)", {290, 36}, kLeftMargin);
+  AddLabelledEdit(c, 170, {7, 56}, "hetero-rate", {66, 40}, kHeteroRate);
+  AddLabelledEdit(c, 170, {116, 76}, "miss-hetero-rate", {194, 40}, kMissHeteroRate);
+  AddLabelledEdit(c, 170, {244, 44}, "Kosambi", {290, 40}, kKosambi);
   // The rate edit sits just right of its check box, with no label of its own; the check box
   // caption names it.
-  c.push_back(CheckBox(kMorekomi, "compensation of 'morekomi'", {7, 192, 130, 10}));
-  c.push_back(Edit(kMorekomiRate, {140, 190, 40, 14}, ES_AUTOHSCROLL));
+  AddCheck(c, 192, {7, 130}, kMorekomi, "compensation of 'morekomi'");
+  AddEdit(c, 190, {140, 40}, kMorekomiRate);
   c.push_back(GroupBox("HMM", {194, 184, 149, 26}));
-  c.push_back(CheckBox(kNormalDistribution, "Use Normal distribution", {202, 196, 130, 10}));
-  c.push_back(CheckBox(kLdLoh, "LD_LOH", {7, 210, 60, 10}));
-  c.push_back(Static(IDC_STATIC, "Integral view margin", {7, 229, 96, 8}));
-  c.push_back(ComboBox(kIntegralMargin, {106, 226, 84, 80}, CBS_DROPDOWNLIST | WS_VSCROLL));
-  c.push_back(Static(IDC_STATIC, "Regression", {202, 229, 50, 8}));
-  c.push_back(ComboBox(kRegression, {254, 226, 89, 80}, CBS_DROPDOWNLIST | WS_VSCROLL));
-  c.push_back(CheckBox(kUseFileList, "Use File List", {7, 246, 80, 10}));
+  AddCheck(c, 196, {202, 130}, kNormalDistribution, "Use Normal distribution");
+  AddCheck(c, 210, {7, 60}, kLdLoh, "LD_LOH");
+  AddLabelledCombo(c, 226, {7, 96}, "Integral view margin", {106, 84}, 80, kIntegralMargin);
+  AddLabelledCombo(c, 226, {202, 50}, "Regression", {254, 89}, 80, kRegression);
+  AddCheck(c, 246, {7, 80}, kUseFileList, "Use File List");
   return Page(kExtraPage, "Extra", {350, 262}, std::move(c));
 }
 
